The movie subtitle tests repeat the full wording of the loaders' messages in almost every expected value of CueFiles and PackSections, so what differs between cases, a count, a line number or a byte offset, is hard to spot. Three tests also load cues and ignore what is printed: CueFieldsAndTextsAreKept, ActiveCuesFollowTheFrame and the pack load in SelectChoosesTheSource. A stray warning there would go unnoticed.

Please have the wording of the cues-loaded, geometry-rejected, pack-loaded and malformed-section messages stated once each, and have those three loads check their printed text. Existing expectations must keep their exact text.

The tests compare the loaders' stderr output exactly, which is right, because those messages are what someone writing a cue file or a language pack gets to read. The trouble is how the expected text is written. In the CueFiles table, most cases carry the complete sentence "PC_MovieSubs: 1 cues loaded for movie 1fded", and five of the PackSections cases do the same with "[lang] cues: malformed section at byte 29 -- remaining movies ignored".

In those tables the interesting part of an expectation is a single number. For the cue file it is the count of cues or the line that is rejected, and for the pack section it is the byte offset or the count of videos. That number sits in the middle of a long literal, often on a second line of its own. Someone comparing "byte 29" in one case with "byte 30" in the next has to read past the same words each time.

It also makes the wording expensive to change. If a maintainer improves the malformed-section message, more than a dozen literals have to be altered in step. A slip in any of them looks like a failure of the parser rather than a typing mistake in the test.

The second weakness is that some loads throw their output away. CueFieldsAndTextsAreKept and ActiveCuesFollowTheFrame call Load as a plain statement, and SelectChoosesTheSource does the same with LoadPack(pack). Both helpers return what was printed, so the text is already in hand, but nothing looks at it. If the loader printed an extra warning while still keeping the cues, these three loads would not reveal it.

I want four small functions that return expected text: CuesLoaded, CueOutOfBounds, PackLoaded and PackMalformed. Each takes just the number that varies and holds the wording as a literal. A case then reads as its input followed by, for example, PackMalformed(29), and the offset stands out.

I considered string constants with a marker for the number, in the manner of the "@" that already stands for the path. That would need another replacement step in each loop, and the marker would have to be explained twice. A function with one argument is simpler, and std::to_string is already used here for the same purpose.

The "@" itself should stay. The expected text for a rejected file names the path, which the table does not know when it is built, so CueOutOfBounds returns text that still contains the marker. The output field of the case is commented as holding that marker, and this remains true. The function needs a comment saying so, since its result is not the finished message.

The wording in these functions must be written out by hand and not taken from the program. The header declares no message text in any case, and a test that borrowed the program's own string would accept any rewording silently. With literals in the test, a reworded message still fails every case that expects it, and the repair is then made in one place.

Take the case "start after end rejects the file", whose text has "cue 6 5 0 0 10 10" on line 2. Today its expected value is the literal "PC_MovieSubs: @:2: cue geometry out of bounds -- file rejected" with a newline. CueOutOfBounds(2) builds exactly the same string, so the check is as strict as before. The case name, the -1 for nothing loaded and the empty line counts are unaffected.

For the pack, the case "second cue count 0" computes its offset from the builder. The first 31 bytes hold the count, the first movie's id and cue count, and one cue, so second is 31 and the message names byte 39. PackMalformed(second + 8) gives that same sentence. Because second is a std::size_t, I make the parameter std::size_t too, and the plain constants such as 12 and 29 convert without trouble. The last test works the same way: 4 + 2 * 27 + 8 is 66 in both forms, and I keep the sum spelled out because it explains where the offset comes from.

ActiveCuesFollowTheFrame shows what the sharper check adds. Its text holds four complete cues, so the loader should print "PC_MovieSubs: 4 cues loaded for movie 1fded" and nothing more. At present that line is discarded, and an additional warning would pass unseen. Comparing the result with CuesLoaded(4) requires this one line alone.

The same reasoning gives the other two values. CueFieldsAndTextsAreKept loads one cue with a 200-byte line, and the "long text keeps 159 bytes" case already expects such a cut to happen without a warning, so CuesLoaded(1) is right. SelectChoosesTheSource builds a section with one movie and one valid cue, which gives PackLoaded(1). I use EXPECT_EQ rather than ASSERT_EQ for these, so that a wrong message does not hide the later checks on the cues themselves.

CueFileKeepsAtMost512Cues needs a little care, because its expected output is two messages in a row. The warning about more than 512 cues appears once, so I leave it as a literal and follow it with CuesLoaded(512). The newline that ended the warning inside the combined literal has to stay at the end of the first part. The claim of 33 movies is likewise a message with a single expectation, so a function for it would gain nothing.

With the shorter expectations, many cases fit on one line, and I join them where they do. The longer ones keep their two-line layout. No input text, count or offset in either table should differ afterwards, and the thing to check in review is that every number is carried over to the same case. The existing cases pin the wording exactly, so a mistake in any of the four functions would show up at once as failures in every case that uses it.

@@ -90,6 +90,30 @@
     return *this;
   }
 };
+
+// The text the loaders print, worded once per message. The wording is written out by hand here, so
+// a message that changes in the program still fails every case that expects it.
+
+// A cue file was accepted for kMovie with this many cues.
+std::string CuesLoaded(int cues) {
+  return "PC_MovieSubs: " + std::to_string(cues) + " cues loaded for movie 1fded\n";
+}
+
+// A cue file was refused for the cue on this line (counted from 1). "@" stands for the file's
+// path, which the caller fills in.
+std::string CueOutOfBounds(int line) {
+  return "PC_MovieSubs: @:" + std::to_string(line) + ": cue geometry out of bounds -- file rejected\n";
+}
+
+// A pack section was read to its end and gave this many movies.
+std::string PackLoaded(int movies) {
+  return "[lang] cues: subtitles for " + std::to_string(movies) + " video(s) loaded\n";
+}
+
+// A pack section was given up at this byte, counted from the start of the section.
+std::string PackMalformed(std::size_t at) {
+  return "[lang] cues: malformed section at byte " + std::to_string(at) + " -- remaining movies ignored\n";
+}
 
 // Returns what the section parser printed, so each case can compare the exact message and byte
 // offset.
@@ -110,40 +134,33 @@
     // The expected line count of each kept cue, in file order.
     std::vector<int> lineCounts;
   } cases[] = {
-      {"one cue", "lba 1fded\ncue 1 10 0 200 320 40\ntext Hello\ntext World\nend\n", 1,
-       "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {2}},
-      {"0x prefix and CR LF", "lba 0x1FDED\r\ncue 3 4 10 10 100 20\r\ntext a\r\nend\r\n", 1,
-       "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {1}},
-      {"lba line may come last", "cue 3 4 10 10 100 20\ntext a\nend\nlba 1fded\n", 1,
-       "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {1}},
-      {"whole screen from frame 0", "lba 1fded\ncue 0 5 0 0 320 240\ntext a\nend\n", 1,
-       "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {1}},
+      {"one cue", "lba 1fded\ncue 1 10 0 200 320 40\ntext Hello\ntext World\nend\n", 1, CuesLoaded(1), {2}},
+      {"0x prefix and CR LF", "lba 0x1FDED\r\ncue 3 4 10 10 100 20\r\ntext a\r\nend\r\n", 1, CuesLoaded(1), {1}},
+      {"lba line may come last", "cue 3 4 10 10 100 20\ntext a\nend\nlba 1fded\n", 1, CuesLoaded(1), {1}},
+      {"whole screen from frame 0", "lba 1fded\ncue 0 5 0 0 320 240\ntext a\nend\n", 1, CuesLoaded(1), {1}},
       {"x 1 at full width rejects the file", "lba 1fded\ncue 1 2 0 0 10 10\ntext a\nend\ncue 0 5 1 0 320 240\ntext b\nend\n",
-       -1, "PC_MovieSubs: @:5: cue geometry out of bounds -- file rejected\n", {}},
-      {"start after end rejects the file", "lba 1fded\ncue 6 5 0 0 10 10\n", -1,
-       "PC_MovieSubs: @:2: cue geometry out of bounds -- file rejected\n", {}},
-      {"height 0 rejects the file", "lba 1fded\ncue 1 5 0 239 10 0\n", -1,
-       "PC_MovieSubs: @:2: cue geometry out of bounds -- file rejected\n", {}},
-      {"five numbers open no cue", "lba 1fded\ncue 1 5 0 0 10\ntext a\nend\n", 0,
-       "PC_MovieSubs: 0 cues loaded for movie 1fded\n", {}},
+       -1, CueOutOfBounds(5), {}},
+      {"start after end rejects the file", "lba 1fded\ncue 6 5 0 0 10 10\n", -1, CueOutOfBounds(2), {}},
+      {"height 0 rejects the file", "lba 1fded\ncue 1 5 0 239 10 0\n", -1, CueOutOfBounds(2), {}},
+      {"five numbers open no cue", "lba 1fded\ncue 1 5 0 0 10\ntext a\nend\n", 0, CuesLoaded(0), {}},
       {"a cue without text is dropped", "lba 1fded\ncue 1 5 0 0 10 10\nend\ncue 1 5 0 0 10 10\ntext \nend\n", 1,
-       "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {1}},
+       CuesLoaded(1), {1}},
       {"at most four lines", "lba 1fded\ncue 1 5 0 0 10 10\ntext 1\ntext 2\ntext 3\ntext 4\ntext 5\nend\n", 1,
-       "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {4}},
+       CuesLoaded(1), {4}},
       {"another cue line discards the open one", "lba 1fded\ncue 1 5 0 0 10 10\ntext a\ncue 2 6 0 0 10 10\ntext b\nend\n",
-       1, "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {1}},
+       1, CuesLoaded(1), {1}},
       {"keywords are case-sensitive", "lba 1fded\nCUE 1 5 0 0 10 10\ncue 1 5 0 0 10 10\nText a\ntext b\nEND\nend\n", 1,
-       "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {1}},
+       CuesLoaded(1), {1}},
       {"another movie's file", "lba 1fdee\ncue 1 5 0 0 10 10\ntext a\nend\n", -1, "", {}},
       {"no lba line", "cue 1 5 0 0 10 10\ntext a\nend\n", -1, "", {}},
       // A line longer than one read is consumed whole: its tail ("end") does
       // not close the cue, and line numbers stay those of the file.
       {"long line read whole", "lba 1fded\ncue 1 5 0 0 10 10\ntext a\n" + junk175 + "end\ntext b\nend\n", 1,
-       "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {2}},
+       CuesLoaded(1), {2}},
       {"line numbers after a long line", "lba 1fded\n" + junk175 + "cue 1 1 0 0 10 10\ncue 0 5 400 0 10 10\n", -1,
-       "PC_MovieSubs: @:3: cue geometry out of bounds -- file rejected\n", {}},
+       CueOutOfBounds(3), {}},
       {"long text keeps 159 bytes", "lba 1fded\ncue 1 5 0 0 10 10\ntext " + longText + "\nend\n", 1,
-       "PC_MovieSubs: 1 cues loaded for movie 1fded\n", {1}},
+       CuesLoaded(1), {1}},
   };
   for (const Case& c : cases) {
     // Each case must start clean. A rejected file must leave movieId at -1 and cues null, not the
@@ -217,7 +234,7 @@
   // The warning comes once, at the end line of the 513th cue. The remaining 87 cues print nothing
   // more.
   EXPECT_EQ(out, "PC_MovieSubs: " + path_ + ":" + std::to_string(1 + 3 * 513) +
-                     ": more than 512 cues -- the rest ignored\nPC_MovieSubs: 512 cues loaded for movie 1fded\n");
+                     ": more than 512 cues -- the rest ignored\n" + CuesLoaded(512));
   ASSERT_EQ(gSubtitles.cueCount, SUBTITLE_FILE_MAX_CUES);
   // Cue 512 starts at frame 512, which shows that the first 512 cues are kept in file order.
   EXPECT_EQ(gSubtitles.cues[511].startFrame, 512);
@@ -226,7 +243,9 @@
 TEST_F(MovieSubs, CueFieldsAndTextsAreKept) {
   // The UTF-8 bytes of the first line are kept as they are. The 200-byte second line is cut to 159
   // bytes.
-  Load("lba 1fded\ncue 7 19 12 200 296 36\ntext Caf\xc3\xa9 au lait\ntext " + std::string(200, 'q') + "\nend\n");
+  // Cutting it prints no warning.
+  EXPECT_EQ(Load("lba 1fded\ncue 7 19 12 200 296 36\ntext Caf\xc3\xa9 au lait\ntext " + std::string(200, 'q') + "\nend\n"),
+            CuesLoaded(1));
   ASSERT_EQ(gSubtitles.cueCount, 1);
   const SubtitleCue& c = gSubtitles.cues[0];
   EXPECT_EQ(c.startFrame, 7);
@@ -244,11 +263,12 @@
 // Frames are inclusive at both ends: the 10..10 cue shows only on frame 10. Cues are returned in
 // file order and capped by the room argument.
 TEST_F(MovieSubs, ActiveCuesFollowTheFrame) {
-  Load("lba 1fded\n"
-       "cue 10 10 0 0 10 10\ntext ten\nend\n"
-       "cue 20 30 0 0 10 10\ntext a\nend\n"
-       "cue 25 40 0 0 10 10\ntext b\nend\n"
-       "cue 22 28 0 0 10 10\ntext c\nend\n");
+  EXPECT_EQ(Load("lba 1fded\n"
+                 "cue 10 10 0 0 10 10\ntext ten\nend\n"
+                 "cue 20 30 0 0 10 10\ntext a\nend\n"
+                 "cue 25 40 0 0 10 10\ntext b\nend\n"
+                 "cue 22 28 0 0 10 10\ntext c\nend\n"),
+            CuesLoaded(4));
   // Sized for the largest room used in the cases.
   const SubtitleCue* out[4];
   struct Case {
@@ -279,7 +299,7 @@
   Section pack;
   // A movie count of 1, then the record: movie id, cue count 1, and one cue.
   pack.U32(1).U32(kMovie).U32(1).Cue(1, 9, 0, 0, 10, 10, {"from the pack"});
-  LoadPack(pack);
+  EXPECT_EQ(LoadPack(pack), PackLoaded(1));
   const std::string folder = dir_ / "subs";
   kstest::WriteFile(folder + "/1fded.txt", "lba 1fded\ncue 1 9 0 0 10 10\ntext from the file\nend\n");
 
@@ -350,7 +370,7 @@
   cases.push_back({"33 movies claimed", Section().U32(33), "[lang] cues: 33 movies claimed -- truncated/hostile section, ignored\n", 0});
   // Three bytes cannot hold the movie count, so the section is skipped silently.
   cases.push_back({"too short", Section().U8(1).U8(0).U8(0), "", 0});
-  cases.push_back({"no movies", Section().U32(0), "[lang] cues: subtitles for 0 video(s) loaded\n", 0});
+  cases.push_back({"no movies", Section().U32(0), PackLoaded(0), 0});
   {
     Section s;
     s.U32(2).U32(100).U32(1).Cue(1, 5, 0, 0, 10, 10, {"a"});
@@ -358,40 +378,36 @@
     // reported 8 bytes further on, after the id and count fields.
     const std::size_t second = s.b.size();
     s.U32(200).U32(0);
-    cases.push_back({"second cue count 0", s,
-                     "[lang] cues: malformed section at byte " + std::to_string(second + 8) + " -- remaining movies ignored\n", 1});
+    cases.push_back({"second cue count 0", s, PackMalformed(second + 8), 1});
   }
   // Above the 512-cue limit per movie; the offset is the one after the count field.
-  cases.push_back({"cue count 513", Section().U32(1).U32(100).U32(513),
-                   "[lang] cues: malformed section at byte 12 -- remaining movies ignored\n", 0});
+  cases.push_back({"cue count 513", Section().U32(1).U32(100).U32(513), PackMalformed(12), 0});
   // The record cannot hold its 8-byte header, so the error names the record's start, byte 4.
-  cases.push_back({"record cut short", Section().U32(1).U32(100).U8(1),
-                   "[lang] cues: malformed section at byte 4 -- remaining movies ignored\n", 0});
+  cases.push_back({"record cut short", Section().U32(1).U32(100).U8(1), PackMalformed(4), 0});
   // Only 8 of a cue's 17 fixed bytes are present, so the error names the cue's start, byte 12.
-  cases.push_back({"cue cut short", Section().U32(1).U32(100).U32(1).U32(1).U32(2),
-                   "[lang] cues: malformed section at byte 12 -- remaining movies ignored\n", 0});
+  cases.push_back({"cue cut short", Section().U32(1).U32(100).U32(1).U32(1).U32(2), PackMalformed(12), 0});
   // Field checks fail after the 17 fixed bytes are read, hence byte 12 + 17 = 29.
   cases.push_back({"five lines", Section().U32(1).U32(100).U32(1).Cue(1, 5, 0, 0, 10, 10, {"1", "2", "3", "4", "5"}),
-                   "[lang] cues: malformed section at byte 29 -- remaining movies ignored\n", 0});
+                   PackMalformed(29), 0});
   // Pack cues must start at frame 1 or later, whereas a cue file accepts frame 0.
   cases.push_back({"start frame 0", Section().U32(1).U32(100).U32(1).Cue(0, 5, 0, 0, 10, 10, {"a"}),
-                   "[lang] cues: malformed section at byte 29 -- remaining movies ignored\n", 0});
+                   PackMalformed(29), 0});
   cases.push_back({"end before start", Section().U32(1).U32(100).U32(1).Cue(6, 5, 0, 0, 10, 10, {"a"}),
-                   "[lang] cues: malformed section at byte 29 -- remaining movies ignored\n", 0});
+                   PackMalformed(29), 0});
   // 300 + 21 = 321 passes the 320-pixel width. The bottom case gives 230 + 11 = 241, past 240.
   cases.push_back({"box past the right edge", Section().U32(1).U32(100).U32(1).Cue(1, 5, 300, 0, 21, 10, {"a"}),
-                   "[lang] cues: malformed section at byte 29 -- remaining movies ignored\n", 0});
+                   PackMalformed(29), 0});
   cases.push_back({"box past the bottom", Section().U32(1).U32(100).U32(1).Cue(1, 5, 0, 230, 10, 11, {"a"}),
-                   "[lang] cues: malformed section at byte 29 -- remaining movies ignored\n", 0});
+                   PackMalformed(29), 0});
   // The length byte at 29 is read before the length is refused, hence byte 30.
   cases.push_back({"line of 160 bytes", Section().U32(1).U32(100).U32(1).Cue(1, 5, 0, 0, 10, 10, {t160}),
-                   "[lang] cues: malformed section at byte 30 -- remaining movies ignored\n", 0});
+                   PackMalformed(30), 0});
   {
     Section s;
     s.U32(1).U32(100).U32(1).Cue(1, 5, 0, 0, 10, 10, {"abc"});
     // Dropping the last text byte leaves "abc" one byte short of its stated length.
     s.b.pop_back();
-    cases.push_back({"text past the end", s, "[lang] cues: malformed section at byte 30 -- remaining movies ignored\n", 0});
+    cases.push_back({"text past the end", s, PackMalformed(30), 0});
   }
   {
     Section s;
@@ -399,12 +415,12 @@
     // Removes "d" and its length byte. After "abc" ends at byte 32, the next length byte is
     // missing at 33.
     s.b.resize(s.b.size() - 2);
-    cases.push_back({"no length byte left", s, "[lang] cues: malformed section at byte 33 -- remaining movies ignored\n", 0});
+    cases.push_back({"no length byte left", s, PackMalformed(33), 0});
   }
   // The boxes touch the edges exactly (0 + 320, 319 + 1). A cue may start and end on the same
   // frame, and an empty line is kept.
   cases.push_back({"full-size cue", Section().U32(1).U32(100).U32(2).Cue(1, 5, 0, 0, 320, 240, {t159, "", "x", "y"}).Cue(5, 5, 319, 239, 1, 1, {"z"}),
-                   "[lang] cues: subtitles for 1 video(s) loaded\n", 1});
+                   PackLoaded(1), 1});
 
   for (Case& c : cases) {
     // Each case counts only its own entries, since sections add to the table rather than replace
@@ -431,13 +447,12 @@
   s.U32(30);
   // Each record is 27 bytes: 8 for id and count, plus a 19-byte cue.
   for (u32 i = 0; i < 30; ++i) s.U32(1000 + i).U32(1).Cue(1, 2, 0, 0, 10, 10, {"a"});
-  EXPECT_EQ(LoadPack(s), "[lang] cues: subtitles for 30 video(s) loaded\n");
+  EXPECT_EQ(LoadPack(s), PackLoaded(30));
   Section more;
   more.U32(3);
   for (u32 i = 0; i < 3; ++i) more.U32(2000 + i).U32(1).Cue(1, 2, 0, 0, 10, 10, {"b"});
   // Two fit; the third record finds the table full (its offset + 8).
-  EXPECT_EQ(LoadPack(more), "[lang] cues: malformed section at byte " + std::to_string(4 + 2 * 27 + 8) +
-                                " -- remaining movies ignored\n");
+  EXPECT_EQ(LoadPack(more), PackMalformed(4 + 2 * 27 + 8));
   EXPECT_EQ(gPackSubtitleCount, 32);
   // The two records that fitted were kept, in section order, after the earlier 30.
   EXPECT_EQ(gPackSubtitles[31].movieId, 2001);
